Queued answers in ModalResponder can go wrong silently. A number that does not parse, is out of range or has too many decimals is turned into another value, and an item missing from a fixed list leaves the current one selected. Files from two folders, a missing folder, or several files for a single-file dialog end in a different choice. A disabled button, or a file choice the dialog refuses, leaves the modal open and the test stuck. Each of these should be reported through errors() and the modal rejected, so that the test fails with the reason. Existing messages should stay as they are.

The contract of this class is that a queued answer either reaches its modal or shows up as an error. The present code keeps that promise for a missing button, because respond() appends a "no button" error and dismisses the modal. It does not keep it for an answer that finds its target but cannot be applied there. I want those cases to end the same way as the missing button.

The clearest case is the input dialog. For IntInput the code calls setIntValue(text.toInt()), and toInt() without its ok argument returns 0 for text that is not a number. The spin box behind the dialog then clamps that 0 to its range. Take a dialog that accepts 1 to 99 and the answer "ten": today the dialog gets 0, settles on 1, and the test continues as if it had asked for one copy. The answer "500" becomes 99 in the same way.

DoubleInput has the same two faults and a third one. The dialog has a fixed number of decimals and rounds to them, so "1.234" with two decimals becomes 1.23. The check I want repeats that rounding with QString::number() in 'f' format and compares the result with the parsed value. I write the range test as a negated "within" condition, because "nan" parses successfully and would pass a test for being below the minimum or above the maximum.

The default branch calls setTextValue(), which also serves dialogs that offer a list. A fixed list ignores a text it does not contain and keeps its current item, so asking for "A9" among "A1" and "A2" confirms whichever item was already selected. An editable list takes any text, and so does a dialog without items, so the new check lets both through. Plain text stays unrestricted, which matters because a theme test answers with three spaces on purpose.

For files, the code sets the directory from the first path and then types only bare names. With /d/a.txt and /e/b.txt it opens /d and types "a.txt" "b.txt", so the second file is looked up in the wrong folder. Under the new lines the same input produces "files from two folders, /d and /e" followed by the dialog's description, and nothing is typed. Typing absolute paths would be an alternative, but a user picks from one folder at a time, so I prefer to treat such an answer as a mistake in the test.

Two more file cases belong here. Several paths given to a dialog whose fileMode() is not ExistingFiles cannot all be chosen, and probably only the first would reach the program. A folder that does not exist is probably ignored by setDirectory(), which would leave the bare name to be resolved in whatever folder the dialog showed before. Both can be detected before the dialog is touched.

I deliberately do not check in advance whether the file itself exists. A save dialog needs names that are not there yet, and a dialog with a default suffix can turn "notes" into an existing "notes.md". QFileDialog::accept() already makes that decision with full knowledge, so the right place to learn its verdict is after the call. If the dialog is still visible once accept() returns, the choice was refused.

That refusal is more than a cosmetic problem. When accept() declines, for instance because a file is missing or an overwrite question was answered with No, the dialog stays open with its answer already spent. Nothing else is likely to close it, so the exec() behind it keeps blocking. Recording an error and calling dismiss() lets the test continue and fail with a reason. I hold the dialog in a QPointer across accept(), because that call can run a nested event loop and the dialog may be deleted by the time it returns.

The disabled button is the same trap in respond(). The code calls button->click() on any button it finds, and QAbstractButton::click() does nothing when the button is disabled. A test that answers "Save" while Save is greyed out gets no click and no error. With the new lines it gets a message saying that the button "Save" is disabled in that modal, and the modal is rejected. An enabled button is clicked as before, including one such as Apply that legitimately leaves its dialog open.

I considered making findButton() skip disabled buttons instead. That would report a disabled button as missing, which is misleading, and it would change what other tests get, since they call findButton() directly. So the lookup keeps returning a disabled button, and respond() decides what that means. The comment above findButton() should say so, to stop someone from moving the check there later.

For the wording in respond() there is a simplification at hand. The failing branch builds a second throwaway QDialogButtonBox to recover the label of a standard button, yet answer() has already stored that same label, quoted, in a.what. For a label given as text, a.what is the text between quotes. Using a.what for both messages gives the same "no button" text as today, and the duplicate lookup can go. The comments beside the two a.what assignments should mention this second use.

The checks themselves fit best as two functions in the anonymous namespace that return the reason, or an empty string when the answer is acceptable. They need nothing from the responder's state, so the class declaration stays untouched. The lambdas in answerFile() and answerText() keep the part that needs the class, namely appending to m_errors and calling dismiss(). The messages follow the form of "not a file dialog: ", with the modal's description after a colon. QFileInfo is now used by a helper as well, so it deserves its own include.

Compatibility deserves a careful look, because answers that used to be bent into shape now fail. A test that relied on clamping or rounding would have to state the value it really means, which I think is right. The visible callers' inputs of "New name" and "A2" are ordinary text and are affected only if the dialog offers a fixed list without that item. A single path in an existing folder, such as the one ending in "50%", passes the new checks in advance.

A test should pin down each refusal with its message and the fact that the modal closes: "ten" and "500" against a range of 1 to 99, "1.234" with two decimals, and an unknown item in a fixed list. For files it should cover two folders, a missing folder, several files for a single-file dialog and a missing file in ExistingFile mode. A message box with a disabled button covers respond(). Boundary values also belong there, since 1 and 99 themselves must still be accepted, as must unlisted text in an editable list.

@@ -5,6 +5,10 @@
  * handler. waitDone() pumps events meanwhile and prints the errors, and the destructor fails the
  * test with what failures() still finds. An answer has to be queued before poll() first sees its
  * modal, or that modal counts as unanswered.
+ *
+ * An answer that its modal cannot take as it stands (a disabled button, a number out of range, an
+ * item that is not in the list, files from two folders) is an error too: the modal is rejected, not
+ * given something near the answer or left open.
  */
 #include "ModalResponder.h"
 
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,73 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// fileProblem() and textProblem() say why a dialog cannot take an answer, or return an empty string
+// when nothing speaks against it. They are asked before the dialog is filled in, because Qt's
+// dialogs do not object: they settle for another value.
+
+// Whether the files exist is not looked at: a dialog for saving takes new names, and a default
+// suffix can turn "notes" into "notes.md". That is left to QFileDialog::accept().
+QString fileProblem(const QFileDialog* dialog, const QStringList& files)
+{
+    if (files.size() > 1 && dialog->fileMode() != QFileDialog::ExistingFiles)
+        return QStringLiteral("%1 files for a dialog that takes one").arg(files.size());
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& f : files) {
+        const QString other = QFileInfo(f).absolutePath();
+        if (other != folder)
+            return QStringLiteral("files from two folders, %1 and %2").arg(folder, other);
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder %1").arg(folder);
+    return QString();
+}
+
+QString textProblem(const QInputDialog* dialog, const QString& text)
+{
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    bool ok = false;
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return quoted + QStringLiteral(" is not a whole number");
+        // The spin box would clamp the value to its range.
+        const int lowest = dialog->intMinimum();
+        const int highest = dialog->intMaximum();
+        if (value < lowest || value > highest) {
+            return QStringLiteral("%1 is not between %2 and %3")
+                .arg(quoted, QString::number(lowest), QString::number(highest));
+        }
+        return QString();
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return quoted + QStringLiteral(" is not a number");
+        const double lowest = dialog->doubleMinimum();
+        const double highest = dialog->doubleMaximum();
+        // Negated as a whole, so that "nan", which does parse, is refused as well.
+        if (!(value >= lowest && value <= highest)) {
+            return QStringLiteral("%1 is not between %2 and %3")
+                .arg(quoted, QString::number(lowest), QString::number(highest));
+        }
+        // The spin box would round: with two decimals "1.234" ends as 1.23.
+        const int decimals = dialog->doubleDecimals();
+        if (QString::number(value, 'f', decimals).toDouble() != value)
+            return QStringLiteral("%1 has more than %2 decimals").arg(quoted, QString::number(decimals));
+        return QString();
+    }
+    default:
+        break;
+    }
+    // A fixed list keeps its current item when asked for one it lacks. An editable list takes any
+    // text, and so does a dialog without items.
+    const QStringList items = dialog->comboBoxItems();
+    if (items.isEmpty() || dialog->isComboBoxEditable() || items.contains(text))
+        return QString();
+    return QStringLiteral("%1 is not in the list \"%2\"").arg(quoted, items.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -112,8 +184,8 @@
 {
     Answer a;
     a.standard = button;
-    // A throwaway button box supplies the standard button's label for messages; the enum's number
-    // stands in when there is none.
+    // A throwaway button box supplies the standard button's label for messages, those of respond()
+    // included; the enum's number stands in when there is none.
     const QDialogButtonBox labels(button);
     const QAbstractButton* label = labels.button(button);
     a.what = QLatin1Char('"') + (label ? plain(label->text()) : QString::number(int(button))) + QLatin1Char('"');
@@ -124,6 +196,7 @@
 {
     Answer a;
     a.text = buttonText;
+    // The label as the test wrote it; respond() names the button by this too.
     a.what = QLatin1Char('"') + buttonText + QLatin1Char('"');
     return enqueue(a);
 }
@@ -153,11 +226,17 @@
             dismiss(w);
             return;
         }
+        const QString problem = fileProblem(dialog, files);
+        if (!problem.isEmpty()) {
+            m_errors.append(problem + QStringLiteral(": ") + describe(w));
+            dismiss(w);
+            return;
+        }
         QStringList names;
         for (const QString& f : files)
             names.append(QFileInfo(f).fileName());
-        // Only bare names are typed below, so several files have to share the first one's folder:
-        // /d/a.txt and /d/b.txt give folder /d and the text "a.txt" "b.txt".
+        // Only bare names are typed below. That is enough because fileProblem() refuses files from
+        // two folders: /d/a.txt and /d/b.txt give folder /d and the text "a.txt" "b.txt".
         dialog->setDirectory(QFileInfo(files.first()).absolutePath());
         // selectFile() leaves a focused name field alone: fill the field itself.
         const QString typed = names.size() > 1 ? QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"')
@@ -166,9 +245,18 @@
             edit->setText(typed);
         else
             dialog->selectFile(files.first());
+        // accept() may ask something in a box of its own, and the dialog may be gone after that.
+        const QPointer<QFileDialog> guard(dialog);
         // The cast is needed because accept() is protected in QFileDialog but public in QDialog;
         // being virtual, it still runs the override.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        // A refused choice leaves the dialog open with its answer spent, and exec() would never
+        // return.
+        if (guard && guard->isVisible()) {
+            m_errors.append(QStringLiteral("choice of %1 refused: %2")
+                                .arg(files.join(QStringLiteral(" ")), describe(w)));
+            dismiss(w);
+        }
     });
     // answer() has just appended the entry, so last() is that one, and its generic handler label
     // gives way to the path.
@@ -185,6 +273,13 @@
             dismiss(w);
             return;
         }
+        const QString problem = textProblem(dialog, text);
+        if (!problem.isEmpty()) {
+            m_errors.append(problem + QStringLiteral(": ") + describe(w));
+            dismiss(w);
+            return;
+        }
+        // The conversions below cannot fail any more.
         switch (dialog->inputMode()) {
         case QInputDialog::IntInput: dialog->setIntValue(text.toInt()); break;
         case QInputDialog::DoubleInput: dialog->setDoubleValue(text.toDouble()); break;
@@ -230,7 +325,8 @@
 
 // The first pass prefers a visible button, so a hidden one with the same label cannot win by
 // coming earlier. The second also takes hidden buttons and object names, which are compared with
-// the text as given.
+// the text as given. Neither pass looks at isEnabled(): a disabled button is found like any other,
+// and respond() reports it as disabled, not as missing.
 QAbstractButton* ModalResponder::findButton(QWidget* modal, const QString& text)
 {
     const QString wanted = plain(text);
@@ -279,19 +375,19 @@
     }
     QAbstractButton* button = a.standard != QDialogButtonBox::NoButton ? findButton(modal, a.standard)
                                                                        : findButton(modal, a.text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // a.what is the label in quotes already.
     if (button) {
-        button->click();
-        return;
-    }
-    // No such button, not even "OK": a test that means to accept a dialog
-    // without one does so in a handler.
-    QString wanted = a.text;
-    if (a.standard != QDialogButtonBox::NoButton) {
-        const QDialogButtonBox labels(a.standard);
-        const QAbstractButton* label = labels.button(a.standard);
-        wanted = label ? plain(label->text()) : QString::number(int(a.standard));
-    }
-    m_errors.append(QStringLiteral("no button \"%1\" in %2").arg(wanted, describe(modal)));
+        // click() does nothing on a disabled button, so the modal would stay open unanswered.
+        m_errors.append(QStringLiteral("button %1 is disabled in %2").arg(a.what, describe(modal)));
+    } else {
+        // No such button, not even "OK": a test that means to accept a dialog
+        // without one does so in a handler.
+        m_errors.append(QStringLiteral("no button %1 in %2").arg(a.what, describe(modal)));
+    }
     // Rejecting lets the blocked exec() return, so the test goes on and the error is reported
     // later.
     dismiss(modal);
